The tokenizer comes in two forms, but the tests for splitting text, for single tokens and their end positions, and for the exact length limit call only the plain form. The checked form is documented to behave the same apart from overlong tokens, and it reads command lines that may come from peers, so a difference between the two could slip through unnoticed.

Hold both forms to the same expectations in those tests. At 1023 and 1024 characters, also pin the checked form's position, flag and com_token. The tokenizer itself stays as it is, and no existing check is dropped.

The program has two entry points for reading a token. COM_ParseToken treats a token of MAX_COM_TOKEN characters or more as fatal, which suits game data. COM_ParseTokenChecked is declared as the same function with one difference: an overlong token sets *too_long, leaves com_token empty and returns null. Its purpose is command lines, which may come from peers, so it is the form that meets the least predictable text.

The tests I am looking at do not hold the checked form to that promise. AllTokens calls COM_ParseToken in both parts of its loop, the script test advances p with COM_ParseToken, and the single-token loop, the null-text check and the unterminated-quote test do the same. If the two forms ever disagree about where a word stops or what an unterminated quote returns, none of these tests notices.

The simplest remedy would be to copy each test and swap the function name. I decide against it, because two copies of the expected values can drift apart, and the point is that there is one set of expectations. I prefer a small table, token_forms, that holds a name and a function pointer for each form, and a loop over it in each test. The name goes into SCOPED_TRACE, so a failure says which form is at fault.

The two signatures differ, because the checked form takes an extra int pointer. A small adapter, ParseFitting, solves this: it passes a local flag, expects the flag to be 0 after the call, and returns the position. It is meant only for text whose tokens fit, which its comment says. Starting the flag at 0 catches a parser that raises it for an ordinary token. It does not catch one that fails to clear an old 1, and I accept that limit here.

The script test shows what changes in practice. For the text that starts with a comment and goes on with {"two words" c:d}, the present lines compare one list of six tokens from COM_ParseToken, and then check that a seventh call gives null and an empty com_token. With the loop, the same list and the same seventh call are expected from the checked form too, and the flag is checked to be 0 on every one of its calls.

Running two parsers one after the other has a trap. Both write to the global com_token, so if the checked form returned the right position but stored nothing, the text left by the plain form would still satisfy EXPECT_STREQ. In the single-token loop I therefore copy "stale" into com_token with COM_StrCopy before every call. Each row then proves that the call itself wrote the token, or emptied it where the row expects an empty one.

I do not write "stale" before the null-text check. The header says nothing about com_token when the text is null, so demanding that such a call clears a leftover would pin more than I can derive from it. The check keeps its present strength for the plain form, and the checked form is asked for the same two results: a null position and an empty com_token at that point.

The unterminated-quote test needs no such preparation. For the text word "open text, the first call must give "word" with a position, and the second must give "open text" with null. The two tokens differ from each other, and a second pass through the test begins with "open text" still in the buffer, so a form that stored nothing would fail at its first comparison.

The length test needs different treatment, because the two forms are supposed to part ways there. ParseFitting would be wrong for a 1024-character token, so I call COM_ParseTokenChecked directly and derive the expected results from c.fits. The call stands before the if, since the fitting branch ends in continue and anything after it would miss those rows. The plain form's own checks follow unchanged.

Two rows show the values. The row "quoted 1023" has a text of 1025 characters, and today only the plain form is asked for a non-null position and a length of 1023. The checked form must now return the position at offset 1025, behind the closing quote, with the flag at 0 and 1023 characters in com_token. The row "unterminated 1024" holds a quote and 1024 letters. For it the checked form must return null, set the flag to 1 and leave com_token with length 0, where the plain form raises its fatal error.

I expect the exact end of the text for the fitting rows, not merely a non-null pointer. Each of those texts contains one token and nothing else, so the position after the token is the position of the terminator. The 1024 rows matter because they sit exactly on the boundary: an off-by-one in the checked form's bound would show there, while a token several times the limit would still be rejected. The comment above the test gets a sentence on the checked form, so that it describes both outcomes at the limit.

Test_CatchFatal goes in front of the length loop. If the checked form wrongly took the fatal path, Sys_Error would then throw sys_fatal_t instead of ending the test program, and the failure would be reported for this test. The helper is idempotent, so it does not matter that Test_ExpectFatal also calls it. No parser code changes, and the new expectations follow from the header's description together with the values the plain form already has to meet. What remains to be checked is simply that the whole test program passes with both forms in the loops.

@@ -9,12 +9,30 @@
 #include "core/common.h"
 #include "tests/support/test_support.h"
 
+// COM_ParseTokenChecked with the signature of COM_ParseToken, for text whose tokens all fit: there
+// the two forms must agree, and the flag must stay clear.
+static const char *ParseFitting(const char *text) {
+    int too_long = 0;
+    const char *rest = COM_ParseTokenChecked(text, &too_long);
+    EXPECT_EQ(too_long, 0);
+    return rest;
+}
+
+// Both forms of the parser, for tests that expect the same from each.
+static const struct {
+    const char *what;
+    const char *(*parse)(const char *text);
+} token_forms[] = {
+    {"plain form",   COM_ParseToken},
+    {"checked form", ParseFitting},
+};
+
 // Copies com_token right away, since the next parse overwrites it. The loop ends on a null
 // position, so a last token that arrives together with null, as from an unterminated quote, is not
 // collected.
-static std::vector<std::string> AllTokens(const char *text) {
+static std::vector<std::string> AllTokens(const char *text, const char *(*parse)(const char *)) {
     std::vector<std::string> tokens;
-    for (const char *p = COM_ParseToken(text); p; p = COM_ParseToken(p))
+    for (const char *p = parse(text); p; p = parse(p))
         tokens.emplace_back(com_token);
     return tokens;
 }
@@ -22,15 +40,18 @@
 TEST(ComParse, ScriptTextSplitsIntoItsTokens) {
     const char *text = "  //a comment\n{\"two words\" c:d}";
     std::vector<std::string> expected = {"{", "two words", "c", ":", "d", "}"};
-    EXPECT_EQ(AllTokens(text), expected);
-
-    // Makes exactly as many calls as there are tokens: the last "}" still returns a position, and
-    // the call after it finds the end, gives null and empties com_token.
-    const char *p = text;
-    for (size_t i = 0; i < expected.size(); i++)
-        p = COM_ParseToken(p);
-    EXPECT_EQ(COM_ParseToken(p), nullptr);
-    EXPECT_STREQ(com_token, "");
+    for (const auto &form : token_forms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(AllTokens(text, form.parse), expected);
+
+        // Makes exactly as many calls as there are tokens: the last "}" still returns a position,
+        // and the call after it finds the end, gives null and empties com_token.
+        const char *p = text;
+        for (size_t i = 0; i < expected.size(); i++)
+            p = form.parse(p);
+        EXPECT_EQ(form.parse(p), nullptr);
+        EXPECT_STREQ(com_token, "");
+    }
 }
 
 // The position, not the token, tells the end. Empty quotes give an empty token with a position
@@ -60,28 +81,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const char *rest = COM_ParseToken(c.text);
-        EXPECT_STREQ(com_token, c.token);
-        if (c.rest < 0)
-            EXPECT_EQ(rest, nullptr);
-        else
-            EXPECT_EQ(rest, c.text + c.rest);
-    }
-
-    EXPECT_EQ(COM_ParseToken(nullptr), nullptr);
-    EXPECT_STREQ(com_token, "");
+        for (const auto &form : token_forms) {
+            SCOPED_TRACE(form.what);
+            // Otherwise the token left by the other form could pass for this one's.
+            COM_StrCopy(com_token, "stale");
+            const char *rest = form.parse(c.text);
+            EXPECT_STREQ(com_token, c.token);
+            if (c.rest < 0)
+                EXPECT_EQ(rest, nullptr);
+            else
+                EXPECT_EQ(rest, c.text + c.rest);
+        }
+    }
+
+    for (const auto &form : token_forms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(form.parse(nullptr), nullptr);
+        EXPECT_STREQ(com_token, "");
+    }
 }
 
 TEST(ComParse, UnterminatedQuoteEndsTheTextAfterAWord) {
-    const char *p = COM_ParseToken("word \"open text");
-    EXPECT_STREQ(com_token, "word");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(COM_ParseToken(p), nullptr);
-    EXPECT_STREQ(com_token, "open text");
+    for (const auto &form : token_forms) {
+        SCOPED_TRACE(form.what);
+        const char *p = form.parse("word \"open text");
+        EXPECT_STREQ(com_token, "word");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(form.parse(p), nullptr);
+        EXPECT_STREQ(com_token, "open text");
+    }
 }
 
 // com_token has 1024 bytes with its terminator, so 1023 characters are the most it takes. The
 // quotes are not stored and do not count: "quoted 1023" passes although its text is 1025 long.
+// The checked form has the same limit, but past it returns null with the flag set and com_token
+// empty instead of raising the fatal error.
 TEST(ComParse, TokenOf1023FitsAnd1024IsFatalInGameData) {
     static const struct {
         const char *what;
@@ -94,8 +128,16 @@
         {"quoted 1024",         "\"" + std::string(1024, 'q') + "\"", false},
         {"unterminated 1024",   "\"" + std::string(1024, 'q'),        false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    Test_CatchFatal();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each text is a single token, so a fitting one is read up to the terminator.
+        int too_long = 0;
+        const char *rest = COM_ParseTokenChecked(c.text.c_str(), &too_long);
+        EXPECT_EQ(rest, c.fits ? c.text.c_str() + c.text.size() : nullptr);
+        EXPECT_EQ(too_long, c.fits ? 0 : 1);
+        EXPECT_EQ(strlen(com_token), c.fits ? 1023u : 0u);
+
         if (c.fits) {
             EXPECT_NE(COM_ParseToken(c.text.c_str()), nullptr);
             EXPECT_EQ(strlen(com_token), 1023u);
